The fault tests check how a failed read is reported, but not that a host can carry on once the failure has passed. Please cover that. After a one-time failure, going back to the start should clear the stream's error and deliver the real bytes, while a move elsewhere should keep the error. A positional read that failed should succeed when repeated. Hosts that retry depend on this.

In the `Path::kReadAt` branch, the test calls `KNFileStreamReadAt` at position 5000 for 100 bytes, expects -1 with `errno` equal to `c.error`, checks that the stream's indicator is still 0, and moves on to the next case. That pins down the report but says nothing about what comes after it. If the library left something behind after a failed positional read, so that the next call also failed or returned wrong bytes, this branch would still pass. The sequential reads have the same gap: none of the fault tests checks that the indicator returns to 0 after a real I/O error, or that the bytes then arrive intact.

The library's contract is clear on this. `KNFileStreamRewind` clears the error indicator, an absolute seek to 0 does the same, and otherwise the first shortfall stays recorded. The fault file system can produce the situation directly, because `--times=1` makes one read fail and lets later ones through. For the positional case, I therefore only need to repeat the same call on the same handle. Where the first call gives -1, the second must give 100, and the buffer must equal `segments.Bytes(5000, 100)`. I use `ASSERT_EQ` for the count, because comparing the bytes means little if the call fails again.

For the sequential case, I prefer a separate test to more branches in the errno table. The table is about which errno is reported, whereas recovery has two variants of its own: `KNFileStreamRewind` and `KNFileStreamSeek` to 0. A loop over the two, with a fresh mount and stream each time, keeps the variants independent, since the single failure is used up by the first read. `SCOPED_TRACE` names the variant that fails.

In each variant, the first read of 10 bytes returns 10 zero bytes and the indicator says `EIO`. A seek to 50000 must leave `EIO` in place, because otherwise a host that checks only after moving would miss the failure. Going back to the start must then set the indicator to 0. The whole stream of 100300 bytes is read again in chunks of 4000: the first 25 reads end exactly on the segment boundary at 100000, and the next one returns the remaining 300 bytes. The result must equal `segments.Bytes(0, 100300)`, so zeros left in a buffer by the failed fill would show up at the very beginning.

The last check is that the indicator is still 0 after the full second pass, which shows that the old error does not resurface. I leave out `KNFileStreamLockSeek`, because its start offset would add a second subject to the test. The checks rely on one failed request being enough to fail the first read, which the errno cases with `--times=1` already assume. Nothing in the library has to change for this.

@@ -111,6 +111,9 @@
             EXPECT_EQ(KNFileStreamReadAt(stream.get(), 5000, &got[0], 100), -1);
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(KNFileStreamError(stream.get()), 0);
+            // The failure leaves nothing behind: the same call now finds the bytes.
+            ASSERT_EQ(KNFileStreamReadAt(stream.get(), 5000, &got[0], 100), 100);
+            EXPECT_EQ(got, segments.Bytes(5000, 100));
             continue;
         }
         const uint32_t length = c.path == Path::kBuffered ? 10 : 20000;
@@ -118,6 +121,33 @@
         ASSERT_EQ(KNFileStreamRead(&got[0], 1, length, stream.get()), length);
         EXPECT_EQ(got, std::string(length, '\0'));
         EXPECT_EQ(KNFileStreamError(stream.get()), c.error);
+    }
+}
+
+// After a failure that passes, a host goes back to the start and reads again: that clears the
+// indicator, which a move elsewhere keeps, and the bytes come from the files this time.
+TEST(FileStreamFuseFaults, GoingBackToTheStartRecoversFromAPassingFailure) {
+    KN_SKIP_WITHOUT_FAULTFS();
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "KNFileStreamSeek to 0" : "KNFileStreamRewind");
+        Segments segments({100000, 300});
+        kn_test::FaultFs fs(segments.dir().path(), {"--errno=5", "--times=1"});
+        StreamHandle stream = OpenThrough(fs, segments);
+        ASSERT_NE(stream, nullptr);
+        char small[10];
+        ASSERT_EQ(KNFileStreamRead(small, 1, 10, stream.get()), 10u);
+        EXPECT_EQ(std::string(small, 10), std::string(10, '\0'));
+        ASSERT_EQ(KNFileStreamError(stream.get()), EIO);
+        ASSERT_EQ(KNFileStreamSeek(stream.get(), 50000, 0), 0);
+        EXPECT_EQ(KNFileStreamError(stream.get()), EIO);
+        if (seek) {
+            ASSERT_EQ(KNFileStreamSeek(stream.get(), 0, 0), 0);
+        } else {
+            KNFileStreamRewind(stream.get());
+        }
+        EXPECT_EQ(KNFileStreamError(stream.get()), 0);
+        EXPECT_EQ(ReadInChunks(stream.get(), 100300, 4000), segments.Bytes(0, 100300));
+        EXPECT_EQ(KNFileStreamError(stream.get()), 0);
     }
 }
 
